The product picker's tests never turn a page. The fixture has eight active products and a page holds twelve, so the list always fits on one page. A next or previous page that lost, repeated or reordered rows would go unnoticed.

Please cover paging against the real database:
- forward and back over several pages
- equal descriptions across a page boundary
- a last page that is exactly full
- a narrowed search
- starting over after a new search or a change of order

The info panel and PickProduct should also be checked on a later page, and the existing one-page lists should be confirmed as such.

The list test says outright why paging is untested: eight active rows come back for a `TOP 12` page, so the whole view fits on one page. It compares the keys of that page, then searches for `*1 kg`, and its comments explain how the condition for the next page is built from the last row, P001. That checks the text of a condition, but nothing follows it to a second page. If the condition skipped a row, or the way back returned the wrong rows, this test would still pass.

What needs pinning is how the pages fit together. The rows of consecutive pages, laid end to end, must be the ordered list, and a page found again must hold the rows it had the first time. I know from the pager's interface that it pages by key ranges and finds an earlier page again from an anchor. Those are the parts where an off-by-one at a boundary would hide.

The fixture therefore needs more rows, but not for every test. Adding them in `SetUp` would change the eight keys the list test expects and the P009 that `PickProduct` is expected to return. I prefer a helper, `addSeries`, which a paging test calls for itself with a letter and a count. The codes are numbered with three digits, so their text order is their numeric order, and a companion, `series`, gives the same codes as the expected list.

I considered lowering `PageSize` on the dialog instead, since it is a public field and would need no extra rows. The member's own configuration runs inside `FormCreate`, though, so a value set beforehand may be overwritten. The test would also stop exercising the page size people actually get. A few more rows in a throwaway database are cheaper than that doubt.

All the added products share the description Zumo, which sorts after Yogur, the last of the sample descriptions. That makes the description order predictable: the eight samples first, then the series by code. It also provides the hardest boundary for key ranges, because the page break falls between rows whose order column is equal, and only the code tells them apart.

Take ten products Z001 to Z010 in description order. The first page holds the eight samples and Z001 to Z004, so the next page must begin at Z005. The expected condition is `(SP.Descrip > 'Zumo' OR (SP.Descrip = 'Zumo' AND SP.CodProd > 'Z004')) `. A condition on the description alone would find nothing after Zumo and lose six products. With today's eight rows no such boundary exists, so that mistake could not show in the rows.

The plain walk uses twenty products A001 to A020 in code order, which makes 28 rows with the samples. The pages are twelve, twelve and four rows, and the middle one runs from A013 to A020 and on through P001 to P004. I go forward to the end and back to the start, because the middle page is the only kind that can be left in both directions and reached from both sides.

A list whose length is an exact multiple of the page size deserves a test of its own. With four added products there are exactly twelve rows. The first page is full, so the pager has to offer a next one. Only asking for it reveals that it is empty, after which the same twelve rows must remain and the offer must disappear. The pager's interface promises precisely this, and a partly filled last page never reaches that path.

A search must also survive the page turn. Opening on A with fourteen A products gives twelve rows and then only A013 and A014. If the narrowing were dropped from the next page, P001 and the others would follow them. From that second page I then search for P00, which must list the eight samples as a first page with nothing before it. A change of tab to the description order must likewise start from the first page.

Each of these tests asks the same three questions of a page: which keys it holds, whether there is a page before it, and whether one may follow. One helper, `expectPage`, asks them and carries a label through `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line. The list test's two key comparisons go through it as well. They keep the same expected keys and gain the fact that neither list can be paged. The extra-page cases gain the same check on their one-row lists.

The panel is the other thing a page turn can leave behind. With twelve A products, the second page is exactly the eight samples. I turn to it, move to its last row, P009, and expect its code in the panel and no extra page. One row up is P008, which must bring its parts P001 and S001. Then I go back a page and move to A012, where the extra page must be hidden again. That last step catches a panel that still shows the details of a product on another page.

I move with Ctrl+End after each turn rather than assuming which row is highlighted on arrival. The list could reasonably highlight either end of a page when going back, and these tests have no reason to decide that. The existing pick test already uses the same key to reach the last row, so the step rests on known behaviour.

`PickProduct` needs the case that matters to its callers: the code that comes back from a row on the second page. Starting from A, the person turns the page, goes to the last row and presses Return, and the code must be A014. Leaving from that same page without picking must give an empty code, not the search text A that went in. The existing pick test, which works on the unextended fixture, now also confirms that its eight products form a single page before it goes to the last one.

I turn pages through `BtnNextClick` and `BtnPrevClick`, not through the pager's own methods, because the handlers are what the buttons run and they are also responsible for refreshing the grid and the panel. I leave out null descriptions and trailing blanks, which belong in tests of the paging conditions themselves, where any stored value can be supplied without depending on how the product table treats it.

@@ -6,7 +6,9 @@
  * either opens a dialog directly with openOn, or passes whileShown/whileShownAs an action that
  * opens a window plus a lambda that drives that window. The helpers column and titles turn a
  * query's field values and a grid's header captions into string lists, so expectations compare
- * plain lists.
+ * plain lists. The paging tests add a numbered series of products with addSeries, so that the
+ * list outgrows its page of twelve rows, and check each page with expectPage: its keys in order
+ * and whether the list can be turned back or forward from there.
  */
 #include "lookups/consignmentpage.h"
 #include "lookups/sqInfConsig.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The sample products plus P006 (serials and lots), P007 (lots that expire), P008 (made of a
-// product and a service) and P009 (serials, none in stock); consignments of P006 and P007.
+// product and a service) and P009 (serials, none in stock); consignments of P006 and P007. These
+// fit on one page of the list; a test that needs more pages adds its own products.
 class ProductLookupTest : public test::LookupTest {
 protected:
     // Runs the base set-up first so the sample products and tables exist, then adds rows in one
@@ -80,6 +83,49 @@
         return shown;
     }
 
+    // The active products of the fixture in the order of their codes.
+    static QStringList samplesByCode()
+    {
+        return {"P001", "P002", "P003", "P004", "P006", "P007", "P008", "P009"};
+    }
+
+    // The same products in the order of their descriptions, from P002 to P007 'Yogur'.
+    static QStringList samplesByDescription()
+    {
+        return {"P002", "P006", "P008", "P001", "P003", "P009", "P004", "P007"};
+    }
+
+    // The codes of a numbered series, "A001", "A002" and so on, from first to last inclusive. The
+    // three digits make their text order the order of the numbers.
+    static QStringList series(const QString& letter, int first, int last)
+    {
+        QStringList codes;
+        for (int number = first; number <= last; ++number)
+            codes << letter + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        return codes;
+    }
+
+    // Adds the products 1 to count of a series. They all have the description 'Zumo', which sorts
+    // after every sample product, so in description order only the code tells them apart.
+    void addSeries(const QString& letter, int count)
+    {
+        const QStringList codes = series(letter, 1, count);
+        QString batch;
+        for (const QString& code : codes)
+            batch += QStringLiteral("INSERT INTO SAPROD (CodProd, Descrip, Precio1) VALUES ('%1', 'Zumo', 1)\n").arg(code);
+        db.execute(batch.toStdString());
+    }
+
+    // Checks the page shown: its keys in order, and whether there is a page before it and one may
+    // follow. The label names the page in a failure message.
+    static void expectPage(TfmMasterInfo& dialog, const char* label, const QStringList& keys, bool back, bool forward)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(keysShown(dialog), keys);
+        EXPECT_EQ(dialog.pager().canGoBack(), back);
+        EXPECT_EQ(dialog.pager().canGoForward(), forward);
+    }
+
     // Held for each test's lifetime so numbers are formatted with a decimal point, which expected
     // texts such as " 2.90" rely on.
     test::ScopedLocale locale{test::pointLocale()};
@@ -99,7 +145,7 @@
                              "PrecioU3, Existen as Existen1  FROM VW_ADM_PRODUCTOS SP WITH (NOLOCK)   WHERE (SP.Activo=1)  "
                              "ORDER BY SP.Descrip, SP.CodProd"));
     // Only eight active rows come back for a TOP 12 page, so the whole view fits on one page.
-    EXPECT_EQ(keysShown(dialog), QStringList({"P002", "P006", "P008", "P001", "P003", "P009", "P004", "P007"}));
+    expectPage(dialog, "whole view", samplesByDescription(), false, false);
     EXPECT_EQ(titles(dialog.DBGrid), QStringList({"Código", "Descripción", "Referencia", "Existencia"}));
     EXPECT_EQ(dialog.PageD->count(), 3);
     EXPECT_EQ(dialog.PageD->tabText(2), QStringLiteral("&Referencia"));
@@ -109,11 +155,90 @@
     QTest::keyClick(dialog.edBuscar, Qt::Key_Return);
     // A leading * searches for the text anywhere in the three description columns, not only at the
     // start.
-    EXPECT_EQ(keysShown(dialog), QStringList({"P002", "P001"}));
+    expectPage(dialog, "search result", QStringList({"P002", "P001"}), false, false);
     // The keyset condition for the next page is built from the last row shown, P001 'Harina de
     // trigo': the next rows have a greater description, or the same description and a greater
     // code.
     EXPECT_EQ(dialog.pager().nextPageCondition(), QStringLiteral("(SP.Descrip > 'Harina de trigo' OR (SP.Descrip = 'Harina de trigo' AND SP.CodProd > 'P001')) "));
+}
+
+TEST_F(ProductLookupTest, TheListTurnsItsPagesForthAndBackWithoutLosingARow)
+{
+    // 28 rows in code order: two full pages and one of four rows. The middle page runs from the
+    // series into the sample products.
+    addSeries(QStringLiteral("A"), 20);
+    const QStringList all = series(QStringLiteral("A"), 1, 20) + samplesByCode();
+    TfmInfoProductos dialog(0, {});
+    openOn(dialog);
+    expectPage(dialog, "first page", all.mid(0, 12), false, true);
+    dialog.BtnNextClick();
+    expectPage(dialog, "second page", all.mid(12, 12), true, true);
+    dialog.BtnNextClick();
+    expectPage(dialog, "last page", all.mid(24), true, false);
+
+    // Each page is found again with the rows it had on the way forward.
+    dialog.BtnPrevClick();
+    expectPage(dialog, "second page again", all.mid(12, 12), true, true);
+    dialog.BtnPrevClick();
+    expectPage(dialog, "first page again", all.mid(0, 12), false, true);
+}
+
+TEST_F(ProductLookupTest, APageThatEndsAmongEqualDescriptionsContinuesByCode)
+{
+    // The eight samples leave room for four of the ten products called 'Zumo', so the page ends
+    // between rows that differ only in their code.
+    addSeries(QStringLiteral("Z"), 10);
+    const QStringList firstPage = samplesByDescription() + series(QStringLiteral("Z"), 1, 4);
+    TfmInfoProductos dialog(1, {});
+    openOn(dialog);
+    expectPage(dialog, "first page", firstPage, false, true);
+    EXPECT_EQ(dialog.pager().nextPageCondition(),
+              QStringLiteral("(SP.Descrip > 'Zumo' OR (SP.Descrip = 'Zumo' AND SP.CodProd > 'Z004')) "));
+
+    dialog.BtnNextClick();
+    expectPage(dialog, "second page", series(QStringLiteral("Z"), 5, 10), true, false);
+    dialog.BtnPrevClick();
+    expectPage(dialog, "first page again", firstPage, false, true);
+}
+
+TEST_F(ProductLookupTest, AListThatExactlyFillsItsPageStaysWhenNoPageFollows)
+{
+    addSeries(QStringLiteral("A"), 4);
+    const QStringList all = series(QStringLiteral("A"), 1, 4) + samplesByCode();
+    TfmInfoProductos dialog(0, {});
+    openOn(dialog);
+    // A full page may have a next one; only asking for it tells that it is empty.
+    expectPage(dialog, "before asking", all, false, true);
+    dialog.BtnNextClick();
+    expectPage(dialog, "after asking", all, false, false);
+}
+
+TEST_F(ProductLookupTest, TheNextPageKeepsTheSearchAndANewSearchStartsOver)
+{
+    addSeries(QStringLiteral("A"), 14);
+    TfmInfoProductos dialog(0, QStringLiteral("A"));
+    openOn(dialog);
+    expectPage(dialog, "first page of A", series(QStringLiteral("A"), 1, 12), false, true);
+    // P001 and the rest come after A014 in code order, but do not match the search.
+    dialog.BtnNextClick();
+    expectPage(dialog, "second page of A", series(QStringLiteral("A"), 13, 14), true, false);
+
+    // The page turned belongs to the old search: the new one has nothing to go back to.
+    dialog.Search(QStringLiteral("P00"));
+    expectPage(dialog, "new search", samplesByCode(), false, false);
+}
+
+TEST_F(ProductLookupTest, AnotherOrderStartsFromItsFirstPage)
+{
+    addSeries(QStringLiteral("A"), 14);
+    TfmInfoProductos dialog(0, {});
+    openOn(dialog);
+    dialog.BtnNextClick();
+    expectPage(dialog, "second page by code", series(QStringLiteral("A"), 13, 14) + samplesByCode(), true, false);
+
+    // Tab 1 orders by description, which puts the series after the samples.
+    dialog.PageD->setCurrentIndex(1);
+    expectPage(dialog, "first page by description", samplesByDescription() + series(QStringLiteral("A"), 1, 4), false, true);
 }
 
 TEST_F(ProductLookupTest, ThePanelShowsTheHighlightedProductWithItsPricesWithTaxes)
@@ -144,6 +269,33 @@
     ASSERT_EQ(dialog.currentCode(), QStringLiteral("P004"));
     EXPECT_EQ(dialog.shownValue(QStringLiteral("Precio 1"), 1), QStringLiteral(" 15.12"));
     EXPECT_EQ(dialog.shownValue(QStringLiteral("Precio unitario 1"), 1), QStringLiteral(" 1.32"));
+}
+
+TEST_F(ProductLookupTest, ThePanelFollowsTheHighlightOntoOtherPages)
+{
+    // The series fills the first page, so the second one holds just the sample products.
+    addSeries(QStringLiteral("A"), 12);
+    TfmInfoProductos dialog(0, {});
+    openOn(dialog);
+    dialog.BtnNextClick();
+    // Ctrl+End goes to the last row of the page, whichever row is highlighted after the turn.
+    QTest::keyClick(dialog.DBGrid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(dialog.currentCode(), QStringLiteral("P009"));
+    EXPECT_EQ(dialog.shownValue(QStringLiteral("Código")), QStringLiteral(" P009"));
+    EXPECT_FALSE(dialog.PageInfo->isTabVisible(TfmInfoProductos::ExtraPage));
+
+    QTest::keyClick(dialog.DBGrid, Qt::Key_Up);
+    ASSERT_EQ(dialog.currentCode(), QStringLiteral("P008"));
+    EXPECT_EQ(dialog.shownValue(QStringLiteral("Código")), QStringLiteral(" P008"));
+    EXPECT_TRUE(dialog.PageInfo->isTabVisible(TfmInfoProductos::ExtraPage));
+    EXPECT_EQ(column(dialog.DetailQry(), QStringLiteral("CODALTE")), QStringList({"P001", "S001"}));
+
+    // Back on the first page nothing of P008 is left: A012 has no parts, serials or lots.
+    dialog.BtnPrevClick();
+    QTest::keyClick(dialog.DBGrid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(dialog.currentCode(), QStringLiteral("A012"));
+    EXPECT_EQ(dialog.shownValue(QStringLiteral("Código")), QStringLiteral(" A012"));
+    EXPECT_FALSE(dialog.PageInfo->isTabVisible(TfmInfoProductos::ExtraPage));
 }
 
 TEST_F(ProductLookupTest, TheExtraPageShowsSerialsLotsOrPartsByTheProductsKind)
@@ -177,6 +329,8 @@
         TfmInfoProductos dialog(0, QString::fromUtf8(c.code));
         openOn(dialog);
         ASSERT_EQ(dialog.currentCode(), QString::fromUtf8(c.code));
+        // A whole code finds its one product, with no page before or after it.
+        expectPage(dialog, "search by code", QStringList{QString::fromUtf8(c.code)}, false, false);
         // P009 is marked as having serials, but with none in stock no extra page is offered.
         EXPECT_EQ(dialog.PageInfo->isTabVisible(TfmInfoProductos::ExtraPage), c.shown);
         if (!c.shown)
@@ -198,6 +352,7 @@
     // picks it; in the code order of argument 0 that row is P009.
     EXPECT_TRUE(whileShown([&] { PickProduct(0, code); }, [](TfmMasterInfo& dialog) {
         QTest::keyClick(dialog.edBuscar, Qt::Key_Return);
+        expectPage(dialog, "all products", samplesByCode(), false, false);
         QTest::keyClick(dialog.DBGrid, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(dialog.DBGrid, Qt::Key_Return);
     }));
@@ -210,6 +365,29 @@
     EXPECT_FALSE(whileShown([&] { PickProduct(0, code); }, [](TfmMasterInfo&) {}));
     EXPECT_EQ(code, QString());
     EXPECT_EQ(messages.shown().size(), before);
+}
+
+TEST_F(ProductLookupTest, PickProductReturnsAPickFromALaterPageOrNothingWhenLeftThere)
+{
+    addSeries(QStringLiteral("A"), 14);
+
+    // The code passed in is the initial search, so the second page holds only A013 and A014.
+    QString code = QStringLiteral("A");
+    EXPECT_TRUE(whileShown([&] { PickProduct(0, code); }, [](TfmMasterInfo& dialog) {
+        dialog.BtnNextClick();
+        expectPage(dialog, "second page", series(QStringLiteral("A"), 13, 14), true, false);
+        QTest::keyClick(dialog.DBGrid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(dialog.DBGrid, Qt::Key_Return);
+    }));
+    EXPECT_EQ(code, QStringLiteral("A014"));
+
+    // Leaving from the second page empties the code instead of handing the search text back.
+    code = QStringLiteral("A");
+    EXPECT_TRUE(whileShown([&] { PickProduct(0, code); }, [](TfmMasterInfo& dialog) {
+        dialog.BtnNextClick();
+        dialog.OutBtnClick();
+    }));
+    EXPECT_EQ(code, QString());
 }
 
 TEST_F(ProductLookupTest, TheStockDetailShowsSerialsOrLotsOfOneWarehouse)
